In the add-line dialog the date can be entered only by typing it out, even when the wanted day is today or lies a day or a month from the date already in the field. Let the keyboard step it. In the date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. In a blank field any of these keys should put in today's date. Text that is not a date should stay as it is. The date field's tooltip should mention the keys.

The date field is created by `addText("txtDate", 0)` like the other entry fields, so it is a plain `QLineEdit` with no date behaviour of its own. In the `KeyPress` case of `eventFilter`, `arrow` covers only Left and Right, and the one thing a key can do there is move the focus to the widget that `neighbour` returns. Up, Down, Page Up and Page Down probably get no widget from it, and a single-line `QLineEdit` has no use for them either. These four keys are therefore free, and giving them a meaning in this field takes nothing away from the user.

I considered replacing the field with a `QDateEdit`, which steps dates already. That does not fit here: the field has to be able to be blank, and the dialog's helpers for leaving and marking fields all take a `QLineEdit`. Handling the keys in the existing event filter keeps the widget, its object name and its reading rules. The date arithmetic goes into a small function beside `sameFile`, which takes the text and the key and returns the new text, or an empty string when there is nothing to do.

The function reads the text with `parseEntryDate`, the program's own reader for entry dates, so a text counts as a date here on the same terms as elsewhere. It writes the result as dd/MM/yyyy, the form that `formatEntryDate` also uses. I format the `QDate` directly instead of building a `QDateTime` at midnight, because local midnight does not exist on some daylight-saving days and a stray hour could then appear in the text. A time typed after the date is dropped by a step. That loses nothing, since `leaveDateField` stores a `QDate`.

With 31/01/2024 in the field, Up leaves the text as it is today; with the new lines it becomes 01/02/2024. Page Up on the same text gives 29/02/2024, because `addMonths` stops at the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st. That is how Qt steps months, and remembering the original day would need state that this convenience does not justify.

A blank field takes today's date whichever of the four keys is pressed, with no step applied, so the first press gives a predictable starting point. Text such as "abc" yields an empty result, so the key passes on as before and the text waits for the usual refusal when the field is left. The function also reads its own result back and drops the step if the date does not survive. At the far ends of the calendar the field therefore never receives a date that its own reader would misread.

`EditedFields` watches `textEdited`, which `setText` does not emit, so a stepped date would not count as an edit by itself. The handler therefore calls `markEdited`, as the calculator's result already requires, and OK then reads the new date even if the field was never left. The stored date is not touched during stepping. The question about a date on or before the reset date is asked through `leaveDateField`, so it comes when the field is read and not at every key press while the user steps past that date.

After a step the whole text is selected, which is also what entering a field does. Typing then replaces the date, and Left and Right behave as they do just after the field is entered. Shift, Ctrl and Alt leave the stepping keys alone. The existing test on these modifiers now has the name `modified`, so both rules share it, and Left and Right are treated as before. A keypad arrow carries only the keypad modifier, so it steps as well.

A test should send the four keys to `txtDate` and check the text for a month end, a blank field and an unreadable text. It should also step a date, call `cmdOK_Click` without leaving the field and check that `line().Date` holds the stepped date. A last case should confirm that Up in another field, such as `txtDetails`, leaves its text alone.

@@ -18,6 +18,7 @@
 #include "shell/frmMain.h"
 #include "model/Formats.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +41,40 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The date field's text after a stepping key: Up and Down move the date by a day, Page Up and Page
+// Down by a month, the two Up keys to a later date. A blank field gets today's date. Empty when
+// there is nothing to do: another key, or a text that is no date.
+QString steppedDateText(const QString& text, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return {};
+    }
+    const bool blank = text.trimmed().isEmpty();
+    const QDate shown = parseEntryDate(text).date();
+    if (!blank && !shown.isValid())
+        return {};
+    // addMonths stops at the end of a shorter month: 31 January goes to the last of February.
+    const QDate stepped = blank ? QDate::currentDate() : shown.addMonths(months).addDays(days);
+    const QString result = stepped.toString(QStringLiteral("dd/MM/yyyy"));
+    // A date the field would not read back as the same one is not offered.
+    return parseEntryDate(result).date() == stepped ? result : QString();
 }
 } // namespace
 
@@ -79,6 +114,7 @@
     };
     txtKind = addText("txtKind", 3);
     txtDate = addText("txtDate", 0);
+    txtDate->setToolTip(QStringLiteral("החיצים למעלה ולמטה מזיזים את התאריך ביום, Page Up ו-Page Down בחודש"));
     txtConfirm = addText("txtConfirm", 50);
     txtDetails = addText("txtDetails", 100);
     txtIn = addText("txtIn", 0);
@@ -310,10 +346,20 @@
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(event);
         const bool arrow = k->key() == Qt::Key_Left || k->key() == Qt::Key_Right;
+        const bool modified = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // Arrows held with Shift, Ctrl or Alt stay with the field for selecting or jumping by
         // words.
-        if (!field || (arrow && k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        if (!field || (arrow && modified))
             break;
+        const QString stepped =
+            field == txtDate && !modified ? steppedDateText(field->text(), k->key()) : QString();
+        if (!stepped.isEmpty()) {
+            field->setText(stepped);
+            field->selectAll();
+            // setText does not count as an edit, so the field is marked here for OK to read it.
+            m_edited.markEdited(field);
+            return true;
+        }
         if (QWidget* next = neighbour(watched, k->key(), field)) {
             next->setFocus(Qt::TabFocusReason);
             return true;
